The tests for the installation record check how it is read and forgotten, but not how it is written. An install that stores the wrong date, or leaves a key open after a refused write, would pass unnoticed.

Please cover the writing side: marking a damaged record as not installed, recording a finished install, and writing the entry in Settings › Apps. For the last two, also refuse each registry write in turn. Check that the error is raised, that no key stays open, and that what remains tells the truth about how far the install got.

The opening comment of this test file says that the record is "read and forgotten through its one module", and that is an accurate limit on what it covers. `InstallationRecord` also has a writing side: `MarkNotInstalled`, `RecordInstallation` and `WriteSettingsEntry`. Its header makes definite promises about them, namely the order of the writes, one question to the clock per date, and no key open on return or raise. Those promises matter most when an install is interrupted, so I want them pinned here.

`FakeRegistry` already offers what I need. `RefuseWriteNumber` makes the Nth `SetValue` fail, `WriteCount` counts refused calls too, and `OpenHandleCount` shows a leaked key. I could compare the call log with a fixed list of entries instead, but that would also tie the tests to how keys are opened and closed. Refusing one write at a time and looking at what is left tests the consequence that an interrupted install would meet.

The clock needs a double of its own. A clock that always returns the same date cannot show whether the two "Date" values come from two separate questions. I therefore define a small `SteppingClock` beside the key constants. It answers "day 1", then "day 2", and so on. `DateStamp` goes through the same counter as `ShortDateText`, so the tests depend on when the clock is asked and not on which date format is chosen.

The recording writes to the key above the game key as well, so that key needs a name. I derive `kMakerKey` from `kGameKey` by cutting it at its last backslash, which keeps the two from drifting apart. The forgetting test currently spells that path out as a literal in its last check. I let it use the constant, and the value, and therefore the check, stays the same.

For `MarkNotInstalled` the interesting start is a damaged record. If "Installed" holds the text "1", the record reads as `kDamaged`, because the value is no number. `SetValue` replaces a value whatever its type, so after the marking the same name holds the number 0 and `State` gives `kUnderWay`. The test counts open handles before it calls `State`, so a leak is attributed to the marking. The other start, a missing game key, is exercised by the refusal test, which marks an empty registry first.

The successful recording is checked by reading it back through the record itself. `State` must give `kInstalled`, and `Folders` must return the game folder and the menu folder that went in. A swap of "Path" and "ProgramPath" would fail there. The maker key's "Path" and both dates have no reader on the record, so I take them straight from the fake registry with `Text`. The maker key must hold "day 1" and the game key "day 2", because the maker key is written first and each date is asked for at its own write.

The refusal test takes its numbers from the documented order. The marking is write 1. The recording then makes six writes: the maker key's "Path" and "Date" are writes 2 and 3, "Installed" is write 4, and the game key's "Path", "ProgramPath" and "Date" are writes 5, 6 and 7. The loop therefore runs from 2 to 7 and refuses exactly one of the recording's writes each time.

Two values show what this pins. With `refused` at 4, the write of "Installed" = 1 fails, the 0 from the marking is still there, and `State` gives `kUnderWay`. With `refused` at 5, "Installed" is already 1 when "Path" fails, so `State` gives `kInstalled` although the call raised. I record that second result as it follows from the documented order, without claiming that it is the ideal one. Today neither case is checked, so moving "Installed" to another position would go unnoticed. With the new test it changes the state for some value of `refused`.

In the same loop `WriteCount` must equal `refused`, which means that nothing is written after the failure. The handle count must be 0 after the exception, and again it is read before `State` opens anything. The installation is a named constant partly for a practical reason: the recording test, the refusal test and the settings entry test all use its values.

The entry in Settings › Apps follows a different rule. "UninstallString" is written last, and an entry without it is not listed. I do not want to hard-code how many values the entry has, because adding one would be a legitimate change. The test therefore writes the entry once on a registry that refuses nothing, and uses that registry's `WriteCount` as the upper bound of the loop. If the whole entry took five writes, for example, the loop would refuse writes 1 to 5.

Each refused round must raise `ERegistryException`, leave no "UninstallString" and leave no key open. The last round is the one that proves the order: if another value came after "UninstallString", refusing that final write would leave the string in place and the check would fail. The unrefused write must leave the string present, which also guarantees that the loop runs at least once. I check only that the string exists, because its exact command line is probably a matter for a separate test.

I include `<cstdint>` and `<string>` directly, because the clock's signatures and the new constants use them. The opening comment has to mention writing as well, or it would become false. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,9 +1,11 @@
-// The installation record read and forgotten through its one module, every step leaving no key open.
+// The installation record read, written and forgotten through its one module, no step leaving a key open.
 #include "setup/record/InstallationRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 
 #include "fakes/FakeRegistry.h"
 
@@ -15,6 +17,21 @@
 const char* const kGameKey = "HKLM\\SOFTWARE\\WOW6432Node\\Tarnwick\\Quillfen";
 const char* const kEntry =
     "HKLM\\SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Quillfen";
+// The key right above the game's own.
+const std::string kMakerKey(kGameKey, std::string(kGameKey).rfind('\\'));
+
+const Installation kInstallation = {"C:\\Juegos", "C:\\Juegos\\J", "Menu\\J"};
+
+// Gives another date at each asking, so a stored date tells which asking it came from.
+class SteppingClock : public Clock {
+ public:
+  std::string ShortDateText() override { return "day " + std::to_string(++asked_); }
+  std::string DateStamp() override { return ShortDateText(); }
+  std::uint64_t Milliseconds() override { return 0; }
+
+ private:
+  int asked_ = 0;
+};
 
 // Each row builds a new FakeRegistry, so nothing carries over between rows. State() and Folders()
 // are both called on the same record, and only then are open handles counted, so a handle left
@@ -58,6 +75,17 @@
   }
 }
 
+// The number replaces an Installed of another type, so a damaged record reads as under way too.
+TEST(InstallationRecord, MarkingADamagedRecordLeavesItUnderWay) {
+  FakeRegistry registry;
+  registry.PutText(kGameKey, "Installed", "1");
+  TRegistry accessor(registry);
+  InstallationRecord record(accessor);
+  record.MarkNotInstalled();
+  EXPECT_EQ(registry.OpenHandleCount(), 0);
+  EXPECT_EQ(record.State(), RecordState::kUnderWay);
+}
+
 // Path is text but ProgramPath is a DWORD. Folders() raises ERegistryException with its key
 // already closed, and GameFolder still reads Path, so one bad value does not hide the other.
 TEST(InstallationRecord, AFolderValueThatIsNoTextRaisesWithTheKeyClosed) {
@@ -69,6 +97,40 @@
   EXPECT_THROW(record.Folders(), ERegistryException);
   EXPECT_EQ(registry.OpenHandleCount(), 0);
   EXPECT_EQ(record.GameFolder(), "C:\\Juegos\\Tarnwick\\Quillfen");
+}
+
+TEST(InstallationRecord, RecordingKeepsTheFoldersAndAsksADateForEachKey) {
+  FakeRegistry registry;
+  TRegistry accessor(registry);
+  InstallationRecord record(accessor);
+  SteppingClock clock;
+  record.RecordInstallation(kInstallation, clock);
+  EXPECT_EQ(registry.OpenHandleCount(), 0);
+  EXPECT_EQ(record.State(), RecordState::kInstalled);
+  const auto folders = record.Folders();
+  ASSERT_TRUE(folders.has_value());
+  EXPECT_EQ(folders->game, kInstallation.gameFolder);
+  EXPECT_EQ(folders->menu, kInstallation.menuFolder);
+  EXPECT_EQ(registry.Text(kMakerKey, "Path"), kInstallation.makerFolder);
+  EXPECT_EQ(registry.Text(kMakerKey, "Date"), "day 1");
+  EXPECT_EQ(registry.Text(kGameKey, "Date"), "day 2");
+}
+
+// The marking is write 1 and the recording writes 2 to 7, Installed = 1 being write 4: refused up
+// to there, the record still says under way.
+TEST(InstallationRecord, ARefusedWriteStopsTheRecordingWithTheKeyClosed) {
+  for (int refused = 2; refused <= 7; ++refused) {
+    FakeRegistry registry;
+    registry.RefuseWriteNumber(refused);
+    TRegistry accessor(registry);
+    InstallationRecord record(accessor);
+    SteppingClock clock;
+    record.MarkNotInstalled();
+    EXPECT_THROW(record.RecordInstallation(kInstallation, clock), ERegistryException) << refused;
+    EXPECT_EQ(registry.WriteCount(), refused);
+    EXPECT_EQ(registry.OpenHandleCount(), 0) << refused;
+    EXPECT_EQ(record.State(), refused <= 4 ? RecordState::kUnderWay : RecordState::kInstalled) << refused;
+  }
 }
 
 // Forgotten reports the game key and the Uninstall entry separately, so a refusal of one is still
@@ -100,8 +162,26 @@
     // The game key remains exactly when its deletion was refused.
     EXPECT_EQ(registry.KeyExists(kGameKey), c.refuseGameKey) << c.name;
     EXPECT_FALSE(registry.KeyExists(kEntry)) << c.name;
-    EXPECT_TRUE(registry.KeyExists("HKLM\\SOFTWARE\\WOW6432Node\\Tarnwick"))
-        << c.name;  // the maker key stays
+    EXPECT_TRUE(registry.KeyExists(kMakerKey)) << c.name;  // the maker key stays
+  }
+}
+
+// Settings lists no entry without UninstallString, so whichever write is refused, it must be missing.
+TEST(InstallationRecord, ASettingsEntryRefusedAtAnyWriteIsNotListed) {
+  const auto write = [](FakeRegistry& registry) {
+    TRegistry accessor(registry);
+    InstallationRecord(accessor).WriteSettingsEntry(kInstallation.gameFolder, "setup.exe", 1048576, "20240131");
+    EXPECT_EQ(registry.OpenHandleCount(), 0);
+  };
+  FakeRegistry whole;
+  write(whole);
+  EXPECT_TRUE(whole.Text(kEntry, "UninstallString").has_value());
+  for (int refused = 1; refused <= whole.WriteCount(); ++refused) {
+    FakeRegistry registry;
+    registry.RefuseWriteNumber(refused);
+    EXPECT_THROW(write(registry), ERegistryException) << refused;
+    EXPECT_FALSE(registry.FindValue(kEntry, "UninstallString").has_value()) << refused;
+    EXPECT_EQ(registry.OpenHandleCount(), 0) << refused;
   }
 }
 
